An EXRULE is currently dropped whole, and reported as unbounded, when it cannot be walked as far as the series' last collected date, even if that date lies far past the requested range. One RDATE with a mistyped year is enough to bring the excluded dates back as appointments. An EXRULE that can be walked over the requested range should still exclude its dates there, without that notice.

In `collect`, each EXRULE is walked from `walkFrom` to `occurrences.back().start`. That end is whatever date sorts last. It can be the next occurrence of a sparse rule, and probably also any RDATE, because I expect added dates to be collected without an upper bound. `WalkRule` refuses a walk that would keep more than 10000 occurrences and then gives none. `exclusionRefused[i]` becomes true, `excludedByRules` gets nothing from that rule, and its dates stay in the series.

Take a daily series whose EXRULE is FREQ=WEEKLY;BYDAY=SA,SU, with an RDATE meant for 2024 but typed as 2204, read for the week from Monday 3 June to Sunday 9 June 2024. The present walk runs about 180 years at two dates a week, which is more than 18000 dates, so it is refused. Saturday 8 and Sunday 9 June then appear as appointments, and the rule is marked as refused. With the new lines the refused walk is repeated up to `walkTo`, finds 8 and 9 June, and leaves the five weekdays. If the RDATE lies a month after the window instead, the first walk succeeds and no second one takes place.

I keep the long walk as the first attempt instead of always stopping at `walkTo`. The dates after the range serve to check where the scan's advance lands, and stopping early every time would lose that knowledge for series that work today. Dropping far RDATEs during collection would not be enough either, because the next date of a sparse rule can also lie too far away for a dense EXRULE. The second attempt runs only when the first is refused and `last` is past `walkTo`. An EXRULE that is refused up to `walkTo` as well stays refused as before.

After a successful shorter walk, nothing is known about exclusions past `walkTo`. I therefore erase the occurrences after it and lower `knownTo` to `to`, so that an advance landing later counts as unknown instead of being matched against a date the EXRULE may exclude. `walkTo` probably is `to` plus the allowance for THISANDFUTURE shifts, so an erased date could only have moved into the range by a shift larger than the one that is followed. The erasure can empty the list, so I hold the end of the walk in `last` instead of calling `back()` again. Later EXRULEs are then walked to `walkTo` and can still be marked as refused. The comment above `collect` has to describe this case too.

A test should pin down the June week: five weekday instances and no notice for the EXRULE. A second case should use an EXRULE that is not walkable at all, such as FREQ=SECONDLY, together with a far RDATE, and expect that the rule is still named. A third should place DTSTART itself after the window with a far RDATE and a dense EXRULE, because that is where the list can become empty. A reminder long enough to advance past the window is also worth checking, since it depends on the lowered `knownTo`.

@@ -129,7 +129,9 @@
     };
 
     // The series' occurrences from the window's start to `to`, and (to check where the scan's
-    // advance lands) the first of each rule after it: all of them up to `knownTo`.
+    // advance lands) the first of each rule after it: all of them up to `knownTo`. When an EXRULE
+    // can be walked over that range but not as far as the last of them, those past the range are
+    // left out, and `knownTo` is `to`.
     std::vector<Occurrence> occurrences;
     int64_t knownTo = INT64_MAX;
     const auto collect = [&](int64_t to) {
@@ -170,11 +172,27 @@
                           occurrences.end());
         excludedByRules.clear();
         if (!occurrences.empty()) {
+            int64_t last = occurrences.back().start;
             for (size_t i = 0; i < exclusions.size(); ++i) {
                 if (exclusionRefused[i])
                     continue;
-                const recurrence::Walk w =
-                    walk(exclusions[i], walkFrom, occurrences.back().start, false);
+                recurrence::Walk w = walk(exclusions[i], walkFrom, last, false);
+                if (w.outcome == recurrence::Walk::Refused && last > walkTo) {
+                    // A date far past the range (an RDATE with a mistyped year, the next one of
+                    // a sparse rule) must not cost the exclusions within it.
+                    w = walk(exclusions[i], walkFrom, walkTo, false);
+                    if (w.outcome != recurrence::Walk::Refused) {
+                        // What the rule excludes after `walkTo` is not known.
+                        occurrences.erase(
+                            std::upper_bound(occurrences.begin(), occurrences.end(), walkTo,
+                                             [](int64_t value, const Occurrence& o) {
+                                                 return value < o.start;
+                                             }),
+                            occurrences.end());
+                        knownTo = std::min(knownTo, to);
+                        last = walkTo;
+                    }
+                }
                 exclusionRefused[i] = w.outcome == recurrence::Walk::Refused;
                 for (const auto& [wall, instant] : w.occurrences)
                     excludedByRules.push_back(instant);
